A layer can play backwards, but the tests never check the pixels that such a layer draws when its controls are keyed. Cover a reversed layer beside a forward one, so that a control read at the wrong time shows up as a wrong picture.

The fixture's `alone` renders one frame in a fresh session and checks that the host notes no violations and that no pixel is left undrawn. It takes an index for the frame, but it constructs `EffectInstance effect(session, project)` without a layer, so it always renders the first one. Its comment also promises frame 0, although `index` can select another frame. A test that sets a reversed layer beside a forward one therefore cannot use this helper for the second layer.

A layer's controls run over layer time, and composition time is `start` plus layer time times `stretch`. I give the second layer a start of 1 s and a stretch of -1, with the same keyed "Star Brightness" as the first: 20 at 0 s and 5 at 1 s. The scene runs at 24 frames a second, so frame 24 is at 1 s. The reversed layer is then at layer time 1 s in frame 0, with brightness 5, and at layer time 0 in frame 24, with brightness 20. Its two frames must be the forward layer's frames in swapped order. If the control were read in composition time instead, frame 0 of the reversed layer would get 20 and match the wrong picture.

I let `alone` take a layer as a last argument that defaults to 0. `alone({}, 24)` still renders the first layer, while `alone({}, 24, 1)` renders the second, with the same checks on violations and undrawn pixels. Changing the timing of a single layer between renders would also work, but two layers in one project state the comparison directly and exercise the choice of layer as well.

The comparison means something only if the two forward frames differ and show stars, so the test asserts both first. The scene's camera stands still and composition motion blur is off by default, so brightness should be the only thing that changes between the frames. That makes comparing bytes a fair check.

@@ -31,10 +31,10 @@
 
     Time frame_time(int index) const { return project.composition.frame_time(index); }
 
-    /// Frame 0 of the first layer in a session of its own.
-    Frame alone(const RenderOptions& options = {}, int index = 0) {
+    /// Frame `index` of one layer in a session of its own.
+    Frame alone(const RenderOptions& options = {}, int index = 0, std::size_t layer = 0) {
         Session session(bundle());
-        EffectInstance effect(session, project);
+        EffectInstance effect(session, project, layer);
         Frame frame = effect.render(frame_time(index), options);
         EXPECT_EQ(joined(session.violations()), "");
         EXPECT_EQ(frame.undrawn_pixels, 0u);
@@ -101,6 +101,22 @@
         EXPECT_DOUBLE_EQ(frame.camera_times[static_cast<std::size_t>(k)].seconds(),
                          1.25 + 0.25 * k / 24.0);
     }
+}
+
+TEST_F(LumivarInstances, PlayTheirControlsBackwards) {
+    host::Scene scene = starry_scene();
+    set(scene, "Star Brightness", Track({{0.0, 20.0}, {1.0, 5.0}}));
+    project = Project(scene);
+    // The second layer is the first in reverse: its own time is 1 s - composition time.
+    project.layers.push_back(Project(scene).layers[0]);
+    project.layers[1].start = {1, 1};
+    project.layers[1].stretch = {-1, 1};
+    const Frame early = alone({}, 0);
+    const Frame late = alone({}, 24);
+    ASSERT_TRUE(shows_stars(early));
+    ASSERT_NE(bytes(early), bytes(late));
+    EXPECT_EQ(bytes(alone({}, 0, 1)), bytes(late));
+    EXPECT_EQ(bytes(alone({}, 24, 1)), bytes(early));
 }
 
 TEST_F(LumivarInstances, FollowCamerasThatComeAndGo) {
